The section table and the key table of the INI reader each carry their own copy of the same growth code: double the size, allocate, mark every slot empty, release the old table. A correction to one can easily miss the other. Keep that growth step in one place, with the same starting sizes, the same result when memory runs out, and the same lookups as today.

`sec_hash_grow` and `key_hash_grow` start with the same seven statements. Each works out a new capacity, allocates that many slots, returns 0 if `malloc` fails, fills the slots with -1, frees the old table, and stores the new pointer and capacity. Only three things differ: the element type (`int` against `int64_t`), the first capacity (64 against 256), and the fields of `PlIni` that are updated. After that the functions really do diverge, because one reinserts sections with `sec_hash_insert` and the other walks every key of every section with `key_hash_put`.

The shared part holds rules that both tables rely on. The capacity has to stay a power of two, since the slot is found by masking with the capacity minus one. An empty slot has to be negative, since probing stops there. The old table must not be freed until the new one has been allocated. With two copies, a change to any of these rules has to be made twice, and nothing flags a miss. I want them stated once, in a small helper that takes the table pointer, its capacity and the first size.

I make the helper a function template because the two slot types have different widths. An untyped version would need an element size, and would have to fill the slots bytewise, relying on all-ones bytes reading as -1. The template keeps the plain -1 assignment and lets the compiler check the pointer types. I leave the rehash loops in their own functions: folding them in would mean passing a callback for two or three lines that are clearer where they stand. That is also safe for the order of work, because both loops rebuild from the section and key arrays and never from the old table, so freeing it before the reinsertion loses nothing.

The values come out the same. With `sechashcap` at 0, the present code allocates 64 slots, and the helper called with 64 does too; with `sechashcap` at 64, both give 128. For the keys, a `keyhashcap` of 0 gives 256 and 256 gives 512, before and after. If `malloc` fails while `sechashcap` is 64, both versions return 0 with the 64-slot table and its capacity untouched, so the caller still holds a valid table that can be freed normally.

No header has to change, since the helper is static and the `PlIni` fields keep their types. A useful test parses a file large enough to make both tables grow past their first size. The section table is kept at most half full, so more than 32 distinct sections should be enough, and more than 128 keys probably does the same for the key table. It should then find each section by name through `pl_ini_find_section`, and include a repeated key placed after the growth, to check that the rebuilt key table still recognises the earlier one.

@@ -69,15 +69,24 @@
 
 static int sec_hash_insert(PlIni *ini, int index);
 
+// Replaces a hash table by one of twice the size (of first slots, a power
+// of two, when there is none yet) with every slot empty (-1); the caller
+// puts the entries back.  0 without memory: the old table then stays.
+template <typename T>
+static int hash_table_double(T **table, size_t *cap, size_t first) {
+  const size_t nc = *cap ? *cap * 2 : first;
+  T *t = (T *)malloc(sizeof(T) * nc);
+  if (!t) return 0;
+  for (size_t i = 0; i < nc; ++i) t[i] = -1;
+  free(*table);
+  *table = t;
+  *cap = nc;
+  return 1;
+}
+
 // Doubles the section table (kept at most half full) and rehashes it.
 static int sec_hash_grow(PlIni *ini) {
-  size_t cap = ini->sechashcap ? ini->sechashcap * 2 : 64;
-  int *t = (int *)malloc(sizeof(int) * cap);
-  if (!t) return 0;
-  for (size_t i = 0; i < cap; ++i) t[i] = -1;
-  free(ini->sechash);
-  ini->sechash = t;
-  ini->sechashcap = cap;
+  if (!hash_table_double(&ini->sechash, &ini->sechashcap, 64)) return 0;
   for (int i = 0; i < ini->nsecs; ++i) sec_hash_insert(ini, i);
   return 1;
 }
@@ -128,13 +137,7 @@
 }
 
 static int key_hash_grow(PlIni *ini) {
-  size_t cap = ini->keyhashcap ? ini->keyhashcap * 2 : 256;
-  int64_t *t = (int64_t *)malloc(sizeof(int64_t) * cap);
-  if (!t) return 0;
-  for (size_t i = 0; i < cap; ++i) t[i] = -1;
-  free(ini->keyhash);
-  ini->keyhash = t;
-  ini->keyhashcap = cap;
+  if (!hash_table_double(&ini->keyhash, &ini->keyhashcap, 256)) return 0;
   for (int s = 0; s < ini->nsecs; ++s)
     for (int k = 0; k < ini->secs[s].nkeys; ++k) key_hash_put(ini, s, k);
   return 1;
